The play clock's tests for the real-time cap look at the limit once, at the end of a long run with a fast timer. They should also hold the position to real time throughout that run, and show that the cap leaves the position to the hand-overs when the timer runs slow. Otherwise a faulty cap could pass unnoticed.

The fast-timer test reads the position after every hand-over, but inside the loop it only checks that the position does not decrease. The comparison with real time comes after the loop and uses the last value of `previous`. A clock that runs ahead of real time halfway and then stands still until real time catches up would pass, although `play_clock_cap_at_real_time` promises that the position never runs ahead. I want the upper bound checked at each reading, where `p` and `now` are both at hand.

That bound needs the same arithmetic as `real_time_bytes`, so I put it in a small helper, `bytes_in`, next to `us_of`. It rounds down to whole frames, in the same order of operations as the present expression, so the checks after the loop keep their value. Repeating the formula in the loop would also work, but the two copies could drift apart. The lower bound stays at the end only, because early in the run the hand-overs, not the cap, can still set the pace.

The other side of the cap is a timer slower than the audio. There the cap is only an upper limit, and the position should stop at the bytes handed before the latest hand-over. `us_of(kDevice)` is 11610 µs, so a timer 5% slower waits 12190 µs. At the first reading 4096 bytes are handed and the position must be 0, while `bytes_in(12190)` is 537 frames, or 4296 bytes. A cap that wrongly replaced the position with elapsed time would return 4296 there, and the new case catches that.

I can expect exact equality with `handed - kDevice` in the slow case, because each wait is longer than one device buffer lasts, so the position has reached its stop before the next hand-over. One hundred hand-overs are enough, since the gap to real time only widens. The case resets the clock and sets the cap itself, so it does not rely on an earlier test's hand-overs.

@@ -15,6 +15,11 @@
 // Microseconds that `bytes` of audio last, rounded up.
 std::uint64_t us_of(std::uint64_t bytes) {
   return (bytes / show::kBytesPerFrame * 1'000'000 + show::kSampleRate - 1) / show::kSampleRate;
+}
+
+// Bytes of the whole frames that play in `us` microseconds.
+std::uint64_t bytes_in(std::uint64_t us) {
+  return us * show::kSampleRate / 1'000'000 * show::kBytesPerFrame;
 }
 
 TEST(PlayClock, FollowsTheHandOversAndTheTimeBetweenThem) {
@@ -87,12 +92,26 @@
     now += hand_over_us;
     const std::uint32_t p = play_clock_position(now);
     EXPECT_GE(p, previous);
+    EXPECT_LE(p, bytes_in(now - kStart)) << "ahead of real time";
     previous = p;
   }
-  const std::uint64_t real_time_bytes = (now - kStart) * show::kSampleRate / 1'000'000 * show::kBytesPerFrame;
+  const std::uint64_t real_time_bytes = bytes_in(now - kStart);
   EXPECT_LE(previous, real_time_bytes);
   EXPECT_GE(previous + show::kBytesPerFrame, real_time_bytes) << "the cap, not the hand-overs, sets the pace";
   EXPECT_GT(handed, previous + show::kSampleRate * show::kBytesPerFrame * 4) << "the timer did run ahead";
 }
 
+TEST(PlayClock, RealTimeCapLeavesATimerThatRunsSlowAlone) {
+  // Hand-overs 5% slower than they play: the position waits for them, not for the cap.
+  play_clock_reset(kDevice, kStart);
+  play_clock_cap_at_real_time(kStart);
+  const std::uint64_t hand_over_us = us_of(kDevice) * 105 / 100;
+  std::uint64_t now = kStart;
+  for (std::uint32_t handed = kDevice; handed <= 100 * kDevice; handed += kDevice) {
+    play_clock_handed(handed, now);
+    now += hand_over_us;
+    EXPECT_EQ(play_clock_position(now), handed - kDevice);
+  }
+}
+
 }  // namespace
